The `main` function of the analysis benchmark is hard to follow. The code that times the analysis against `cat` sits between generating the file and reporting. The `--analyse` argument is spelled out in two places, and the progress message repeats the track count by hand. The `sox` run goes through a median of a single run, while the header comment claims seven rounds for it. Please tidy this up so that each of these facts is stated once and the comment is true. The runs, their order, the printed output and the exit status must stay as they are.

`main` does several jobs in one body. After the `::sync()` call it builds two lambdas, `analyse` and `readWhole`, warms the cache, fills `ourRuns` and `catRuns` over seven rounds, takes two medians and then starts reporting. The measuring part needs only the path of the file and yields only two `Measurement` values, `ours` and `cat`. Everything else in it is local detail that a reader of `main` has to step over to reach the report.

Some facts are also written more than once. The string `"--analyse"` is compared in the first line of `main` and passed again when the program starts itself. If only one of the two were changed, the child would no longer take the `analyseOnly` branch, and nothing would catch that at compile time. The progress message says "8 tracks" as literal text, while the `writeTake` call just below takes its channel count from `kChannels`. The number of rounds stands both in the loop and in the header comment.

The `sox` run has a different problem. It is wrapped in `bench::medianOf(1, ...)`, which looks like a median but is one measurement. The helper puts that run in a vector, and `median` picks index 1 / 2, which is 0, then takes the highest peak and the combined `ok` of that same single run. The result is the measurement itself. The header comment nevertheless reads as if `sox` took part in the seven alternating rounds, which it does not.

I move the measuring into one function in the anonymous namespace, `measureRounds`, which takes the path and returns a small struct with the two medians. `main` unpacks it into `ours` and `cat`, so the reporting lines keep their names. Inside the function the lambdas are no longer needed: the argument list for the child and the shell command for `cat` are plain values built once, and `bench::measureProgram` and `bench::measureCommand` are called on them directly. The flag and the round count become constants next to `kChannels`, and the comment about alternating rounds moves along with the loop.

It is tempting to replace the loop with two `medianOf` calls, since that helper already collects runs and takes their median. I decide against it, because it would finish all runs of the analysis before the first run of `cat`. The existing comment explains why the two alternate: a machine whose speed drifts during the run should weigh on both alike. That property matters more than saving a few lines, so the loop stays.

For `sox` I could instead raise the count to seven, so that the old header comment becomes true. That would start six more `sox` processes on a file of 500 MB by default and would change what the printed figure means, which is more than a tidy-up should do. I therefore call `bench::measureCommand` once, without the wrapper, and correct the comment to say that `sox` runs once, where it is installed. The comment refers to `kRounds` for the other two, so it no longer repeats the number.

Two concrete inputs show that the behaviour holds. With no arguments, the present code prints "Generating 500 MB, 8 tracks, 24-bit, one silent track:" followed by the path. The new code formats `kChannels` with `%d` and prints the same text. If someone later sets `kChannels` to 16, the present message would still say 8 while the file held 16 tracks, whereas the new message says 16. For a single `sox` run of, say, 12 seconds with `ok` true, `medianOf(1, ...)` gives 12 seconds and true, and the direct call gives the same.

The number and order of child processes must not move either. Today there is one warm-up analysis, then seven pairs of analysis and `cat`, then one `sox` run if the command exists: 15 processes without `sox` and 16 with it. `measureRounds` starts them in the same order, and the argument list and the command string are ready before any timing begins. A failure of `read_symlink` still throws out of `main`'s body into its existing handler, because `measureRounds` is called from there and catches nothing.

A unit test has little to hold on to here, since the times differ from run to run. What is worth checking is a run with a small size argument. It should print the same labels in the same order as before, with and without `sox` on the path, and return 0 when every analysis run succeeds. Calling the program directly with `--analyse` and a file should still print no report and only return the status of `analyseOnly`.

@@ -1,7 +1,8 @@
 // Analysis benchmark: an 8-track 24-bit 48 kHz file of 500 MB or more whose
 // last track is silent, so the whole file must be read. Compares, in the same
-// run and with a warm cache, the analysis with `sox FILE -n stats` and
-// `cat FILE > /dev/null` (medians of 7 alternating rounds), and reports peak memory.
+// run and with a warm cache, the analysis with `cat FILE > /dev/null` (medians
+// of kRounds alternating rounds) and, where sox is installed, with one run of
+// `sox FILE -n stats`, and reports peak memory.
 //
 // Usage: analysis_bench [MEGABYTES] [FOLDER]
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kChannels = 8;
+constexpr int kRounds = 7;
+// The argument that makes this program only analyse the file named after it.
+constexpr const char* kAnalyseFlag = "--analyse";
 
 // The analysis as its own process, started fresh as the peers are.
 int analyseOnly(const char* file) {
@@ -29,16 +33,36 @@
     return info.error.empty() && info.emptyCount() == 1 ? 0 : 1;
 }
 
+struct Medians {
+    bench::Measurement analysis;
+    bench::Measurement cat;
+};
+
+// Measures the analysis of `file` and `cat` on it. Rounds alternate the two,
+// so a machine whose speed drifts during the run weighs on both alike.
+Medians measureRounds(const std::filesystem::path& file) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::vector<std::string> analyse = {self, kAnalyseFlag, file.string()};
+    const std::string readWhole = "cat " + bench::quoted(file) + " > /dev/null";
+    bench::measureProgram(analyse);  // warms the cache
+    std::vector<bench::Measurement> ourRuns, catRuns;
+    for (int round = 0; round < kRounds; ++round) {
+        ourRuns.push_back(bench::measureProgram(analyse));
+        catRuns.push_back(bench::measureCommand(readWhole));
+    }
+    return {bench::median(ourRuns), bench::median(catRuns)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) return analyseOnly(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kAnalyseFlag) == 0) return analyseOnly(argv[2]);
     const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 500;
     const std::filesystem::path parent = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const bench::ScratchFolder folder(parent, "quillon-analysis-bench");
     const auto file = folder.path() / "take.wav";
-    std::printf("Generating %llu MB, 8 tracks, 24-bit, one silent track: %s\n",
-                static_cast<unsigned long long>(megabytes), file.c_str());
+    std::printf("Generating %llu MB, %d tracks, 24-bit, one silent track: %s\n",
+                static_cast<unsigned long long>(megabytes), kChannels, file.c_str());
     bench::writeTake(file, {.channels = kChannels,
                             .frames = bench::framesForBytes(megabytes * 1000 * 1000, kChannels),
                             .silentChannels = {kChannels - 1},
@@ -49,23 +73,11 @@
     // from whichever run it overlaps.
     ::sync();
 
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto analyse = [&] { return bench::measureProgram({self, "--analyse", file.string()}); };
-    const auto readWhole = [&] { return bench::measureCommand("cat " + bench::quoted(file) + " > /dev/null"); };
-    analyse();  // warms the cache
-    // Rounds alternate the two, so a machine whose speed drifts during the
-    // run weighs on both alike.
-    std::vector<bench::Measurement> ourRuns, catRuns;
-    for (int round = 0; round < 7; ++round) {
-        ourRuns.push_back(analyse());
-        catRuns.push_back(readWhole());
-    }
-    const auto ours = bench::median(ourRuns);
-    const auto cat = bench::median(catRuns);
+    const auto [ours, cat] = measureRounds(file);
     bench::report("quillon analyzePolyWav", ours);
     bench::report("cat FILE > /dev/null", cat);
     if (bench::haveCommand("sox")) {
-        const auto sox = bench::medianOf(1, [&] { return bench::measureCommand("sox " + bench::quoted(file) + " -n stats 2>/dev/null"); });
+        const auto sox = bench::measureCommand("sox " + bench::quoted(file) + " -n stats 2>/dev/null");
         bench::report("sox FILE -n stats", sox);
         bench::ratio("speed vs sox stats (target >= 5x)", ours, sox);
     }
